The cue labels and editor texts that carry a count or a level are pinned for just two numbers each: 1 and 3 for the target and selection counts, 0 and 80 for the master levels. A wrong text for no targets, for a two-digit count or for full level passes unnoticed. The master fader label is also checked with a fade of 0.0 alone, so a lost fade time would go unseen. Check these texts in all eight languages over a wider set of numbers, still byte for byte, keep the numbers covered today, and cover a non-zero fade.

The texts in question are `cueLabelPauseTargets`, `cueLabelStopPlayTargets`, `cellsSelected`, `masterLevel` and `cueLabelMasterFader`. Each has two full rows in the table, and in each pair the only difference is the number. The count keys are called with 1 and 3, and the two master keys with 0 and 80. Ten rows of eight languages therefore pin five wordings at two points each.

Those two points leave the interesting numbers out. The catalogue's rule for plural keys is that the one-form is given for exactly 1 and the other-form for every other count. The easiest mistakes against that rule are treating 0 like 1, which some languages do in ordinary grammar, and deciding by the last digit, which would put 21 together with 1. Neither mistake touches 1 or 3, so the present rows stay green in both cases.

The wording of the present rows makes the expected result for other numbers clear. In English, `cellsSelected` gives "1 cell(s) selected" for 1 and "3 cell(s) selected" for 3, and the other seven languages also keep one wording for both numbers. The same holds for the target counts, where even 1 reads "Pause | 1 targets". So the expectation for 0, 11 or 21 is the same wording with that number in it.

The master fader label has a second gap. Both of its rows pass "0.0" as the fade time, so a text with 0.0 written into it, instead of the value it is given, would satisfy them. This label takes two values, and the fade is the one that never varies. At least one case has to use a different fade.

The direct remedy would be more rows of the present kind. Each extra number costs eleven lines per key, nearly all of them copies of wording that already stands there. Six more numbers for five keys would be thirty rows, and a wording change would then have to be repeated in eight places for each key and language. That invites copying mistakes, so I do not want to grow the table that way.

Instead I give these keys a table of their own, `kNumberCases`, in which each language's wording is written once with "#" where the number stands. The call takes the number as an argument, so the same row serves for any number. The wording is still spelled out in full for each language, including the arrow, the full-width punctuation and the full-width brackets, so the check remains byte for byte.

I considered computing the expectation from the program itself, for instance by taking the text for 3 and replacing the digit. That would need no wording in the new table, but it would only compare the program with itself, and an error common to all numbers would pass. The fixed wording has to come from the test, and only the number may be filled in.

The numbers are 0, 1, 2, 3, 11, 21, 80 and 100. They contain 1 and 3 from the count rows and 0 and 80 from the master rows, so every comparison that the ten rows make today is made again. 0 covers the empty count, 2 is the smallest ordinary plural, 11 and 21 end in 1 without being 1, and 100 is full level and the only one with three digits. I stop at 100 because thousands would raise a question about digit grouping that these rows do not answer.

One example is `cellsSelected` in German. Today the rows ask for "1 Cue(s) ausgewählt" and "3 Cue(s) ausgewählt" and say nothing about other counts. With the new table the wording is "# Cue(s) ausgewählt", and for 0 and 21 the test expects "0 Cue(s) ausgewählt" and "21 Cue(s) ausgewählt". A singular wrongly used for 0 would then fail with both texts shown.

For the fader, the wording in the number table keeps the fade of "0.0", which preserves the two present checks at 0 and 80. In `kFixedCases` one row stays for this key, now called with 80 and "2.5". In French it expects "Master Fader : 80% (fondu 2.5s)". A label that ignored its second value would give "(fondu 0.0s)" there and fail, whereas the present rows accept it.

The helper `withNumber` builds the expected text by cutting the wording at the "#" and putting `std::to_string` of the number between the two parts. None of the five wordings has a "#" of its own, so the mark is unambiguous. The percent sign stays in the wording right after the mark, which gives "100%" for full level.

A forgotten or doubled mark in a row would make the helper produce nonsense. The new test therefore first asserts that the wording contains exactly one "#", using `std::count`, and this is why `<algorithm>` becomes an include. An assertion is right here because the comparisons after it mean nothing when the row itself is malformed.

The new test takes its language objects from `everyLanguage()`, which creates them in the order of the `Language` enumeration. The columns of the new rows follow that same order and carry the same language comments. The trace names the key and the language, and the number can be read from the two texts that a failed comparison prints.

One point still has to be checked: I pass an `int` variable where the present rows pass literals. The parameters are probably `int`, in which case nothing converts; a different integer type would still accept these small values, though a strict warning setting might complain. The comment at the top also needs a sentence saying that texts with a number are checked over several numbers, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -12,7 +13,8 @@
 // The home screen's and the cue editors' texts whose wording is fixed in all eight languages,
 // byte for byte (emoji, variation selectors, arrows, full-width punctuation and line breaks
 // included), plus the keys other screens ask for under a name of their own, which must keep
-// the texts of the key they repeat.
+// the texts of the key they repeat. Texts that carry a count or a level are checked for several
+// numbers: zero, one, numbers that merely end in one, and a full level among them.
 namespace corvane {
 namespace {
 
@@ -22,6 +24,17 @@
   std::function<std::string(const AppLocalizations&)> text;
   std::array<std::string_view, kLanguageCount> expected;
 };
+
+// A key with a count or a level, called with each of kSampleNumbers, and its wording in the
+// same language order, with "#" where the number stands.
+struct NumberCase {
+  const char* call;
+  std::function<std::string(const AppLocalizations&, int)> text;
+  std::array<std::string_view, kLanguageCount> wording;
+};
+
+// 0 must not read like 1, and neither must 11 or 21, which only end in 1.
+constexpr int kSampleNumbers[] = {0, 1, 2, 3, 11, 21, 80, 100};
 
 // clang-format off
 const std::vector<ValueCase> kFixedCases = {
@@ -80,28 +93,6 @@
          /* pt */ "Pause | <target>",
          /* zh */ "Pause | <target>",
      }},
-    {"cueLabelPauseTargets(1)", [](const AppLocalizations& t) { return t.cueLabelPauseTargets(1); },
-     {
-         /* de */ "Pause | 1 Ziele",
-         /* en */ "Pause | 1 targets",
-         /* es */ "Pause | 1 destinos",
-         /* fr */ "Pause | 1 cibles",
-         /* it */ "Pause | 1 destinazioni",
-         /* ja */ "Pause | 1 \u30bf\u30fc\u30b2\u30c3\u30c8",
-         /* pt */ "Pause | 1 alvos",
-         /* zh */ "Pause | 1 \u4e2a\u76ee\u6807",
-     }},
-    {"cueLabelPauseTargets(3)", [](const AppLocalizations& t) { return t.cueLabelPauseTargets(3); },
-     {
-         /* de */ "Pause | 3 Ziele",
-         /* en */ "Pause | 3 targets",
-         /* es */ "Pause | 3 destinos",
-         /* fr */ "Pause | 3 cibles",
-         /* it */ "Pause | 3 destinazioni",
-         /* ja */ "Pause | 3 \u30bf\u30fc\u30b2\u30c3\u30c8",
-         /* pt */ "Pause | 3 alvos",
-         /* zh */ "Pause | 3 \u4e2a\u76ee\u6807",
-     }},
     {"cueLabelStopPlay(\"<target>\")", [](const AppLocalizations& t) { return t.cueLabelStopPlay("<target>"); },
      {
          /* de */ "Stop/Play | <target> \u27a1 N\u00e4chste",
@@ -113,28 +104,6 @@
          /* pt */ "Stop/Play | <target> \u27a1 Pr\u00f3xima",
          /* zh */ "Stop/Play | <target> \u27a1 \u4e0b\u4e00\u4e2a",
      }},
-    {"cueLabelStopPlayTargets(1)", [](const AppLocalizations& t) { return t.cueLabelStopPlayTargets(1); },
-     {
-         /* de */ "Stop/Play | 1 Ziele \u27a1 N\u00e4chste",
-         /* en */ "Stop/Play | 1 targets \u27a1 Next",
-         /* es */ "Stop/Play | 1 destinos \u27a1 Siguiente",
-         /* fr */ "Stop/Play | 1 cibles \u27a1 Suivant",
-         /* it */ "Stop/Play | 1 destinazioni \u27a1 Successivo",
-         /* ja */ "Stop/Play | 1 \u30bf\u30fc\u30b2\u30c3\u30c8 \u27a1 \u6b21\u3078",
-         /* pt */ "Stop/Play | 1 alvos \u27a1 Pr\u00f3xima",
-         /* zh */ "Stop/Play | 1 \u4e2a\u76ee\u6807 \u27a1 \u4e0b\u4e00\u4e2a",
-     }},
-    {"cueLabelStopPlayTargets(3)", [](const AppLocalizations& t) { return t.cueLabelStopPlayTargets(3); },
-     {
-         /* de */ "Stop/Play | 3 Ziele \u27a1 N\u00e4chste",
-         /* en */ "Stop/Play | 3 targets \u27a1 Next",
-         /* es */ "Stop/Play | 3 destinos \u27a1 Siguiente",
-         /* fr */ "Stop/Play | 3 cibles \u27a1 Suivant",
-         /* it */ "Stop/Play | 3 destinazioni \u27a1 Successivo",
-         /* ja */ "Stop/Play | 3 \u30bf\u30fc\u30b2\u30c3\u30c8 \u27a1 \u6b21\u3078",
-         /* pt */ "Stop/Play | 3 alvos \u27a1 Pr\u00f3xima",
-         /* zh */ "Stop/Play | 3 \u4e2a\u76ee\u6807 \u27a1 \u4e0b\u4e00\u4e2a",
-     }},
     {"cueLabelFade(\"2.5\")", [](const AppLocalizations& t) { return t.cueLabelFade("2.5"); },
      {
          /* de */ " | Fade 2.5s",
@@ -168,27 +137,16 @@
          /* pt */ "Ir Para | Alvo: <target>",
          /* zh */ "\u8df3\u8f6c | \u76ee\u6807\uff1a<target>",
      }},
-    {"cueLabelMasterFader(0, \"0.0\")", [](const AppLocalizations& t) { return t.cueLabelMasterFader(0, "0.0"); },
-     {
-         /* de */ "Master-Fader: 0% (Fade 0.0s)",
-         /* en */ "Master Fader: 0% (fade 0.0s)",
-         /* es */ "Master Fader: 0% (fade 0.0s)",
-         /* fr */ "Master Fader : 0% (fondu 0.0s)",
-         /* it */ "Master Fader: 0% (dissolvenza 0.0s)",
-         /* ja */ "\u30de\u30b9\u30bf\u30fc\u30d5\u30a7\u30fc\u30c0\u30fc\uff1a0%\uff08\u30d5\u30a7\u30fc\u30c9 0.0s\uff09",
-         /* pt */ "Master Fader: 0% (fade 0.0s)",
-         /* zh */ "\u4e3b\u63a8\u5b50\uff1a0%\uff08\u6de1\u51fa 0.0s\uff09",
-     }},
-    {"cueLabelMasterFader(80, \"0.0\")", [](const AppLocalizations& t) { return t.cueLabelMasterFader(80, "0.0"); },
-     {
-         /* de */ "Master-Fader: 80% (Fade 0.0s)",
-         /* en */ "Master Fader: 80% (fade 0.0s)",
-         /* es */ "Master Fader: 80% (fade 0.0s)",
-         /* fr */ "Master Fader : 80% (fondu 0.0s)",
-         /* it */ "Master Fader: 80% (dissolvenza 0.0s)",
-         /* ja */ "\u30de\u30b9\u30bf\u30fc\u30d5\u30a7\u30fc\u30c0\u30fc\uff1a80%\uff08\u30d5\u30a7\u30fc\u30c9 0.0s\uff09",
-         /* pt */ "Master Fader: 80% (fade 0.0s)",
-         /* zh */ "\u4e3b\u63a8\u5b50\uff1a80%\uff08\u6de1\u51fa 0.0s\uff09",
+    {"cueLabelMasterFader(80, \"2.5\")", [](const AppLocalizations& t) { return t.cueLabelMasterFader(80, "2.5"); },
+     {
+         /* de */ "Master-Fader: 80% (Fade 2.5s)",
+         /* en */ "Master Fader: 80% (fade 2.5s)",
+         /* es */ "Master Fader: 80% (fade 2.5s)",
+         /* fr */ "Master Fader : 80% (fondu 2.5s)",
+         /* it */ "Master Fader: 80% (dissolvenza 2.5s)",
+         /* ja */ "\u30de\u30b9\u30bf\u30fc\u30d5\u30a7\u30fc\u30c0\u30fc\uff1a80%\uff08\u30d5\u30a7\u30fc\u30c9 2.5s\uff09",
+         /* pt */ "Master Fader: 80% (fade 2.5s)",
+         /* zh */ "\u4e3b\u63a8\u5b50\uff1a80%\uff08\u6de1\u51fa 2.5s\uff09",
      }},
     {"cueLabelTurnPage(\"<playlist>\")", [](const AppLocalizations& t) { return t.cueLabelTurnPage("<playlist>"); },
      {
@@ -333,28 +291,6 @@
          /* pt */ "Erro ao importar: <error>",
          /* zh */ "\u5bfc\u5165\u9519\u8bef\uff1a<error>",
      }},
-    {"cellsSelected(1)", [](const AppLocalizations& t) { return t.cellsSelected(1); },
-     {
-         /* de */ "1 Cue(s) ausgew\u00e4hlt",
-         /* en */ "1 cell(s) selected",
-         /* es */ "1 se\u00f1al(es) seleccionada(s)",
-         /* fr */ "1 cue(s) s\u00e9lectionn\u00e9(s)",
-         /* it */ "1 cue selezionato/i",
-         /* ja */ "1\u500b\u306e\u30bb\u30eb\u3092\u9078\u629e\u4e2d",
-         /* pt */ "1 c\u00e9lula(s) selecionada(s)",
-         /* zh */ "\u5df2\u9009\u62e9 1 \u4e2a\u63d0\u793a",
-     }},
-    {"cellsSelected(3)", [](const AppLocalizations& t) { return t.cellsSelected(3); },
-     {
-         /* de */ "3 Cue(s) ausgew\u00e4hlt",
-         /* en */ "3 cell(s) selected",
-         /* es */ "3 se\u00f1al(es) seleccionada(s)",
-         /* fr */ "3 cue(s) s\u00e9lectionn\u00e9(s)",
-         /* it */ "3 cue selezionato/i",
-         /* ja */ "3\u500b\u306e\u30bb\u30eb\u3092\u9078\u629e\u4e2d",
-         /* pt */ "3 c\u00e9lula(s) selecionada(s)",
-         /* zh */ "\u5df2\u9009\u62e9 3 \u4e2a\u63d0\u793a",
-     }},
     {"fadeSEditor(\"2.5\")", [](const AppLocalizations& t) { return t.fadeSEditor("2.5"); },
      {
          /* de */ "Fade 2.5s",
@@ -366,28 +302,6 @@
          /* pt */ "Fade 2.5s",
          /* zh */ "\u6de1\u5165\u6de1\u51fa 2.5s",
      }},
-    {"masterLevel(0)", [](const AppLocalizations& t) { return t.masterLevel(0); },
-     {
-         /* de */ "Master-Pegel: 0%",
-         /* en */ "Master Level: 0%",
-         /* es */ "Nivel Master: 0%",
-         /* fr */ "Niveau Master : 0%",
-         /* it */ "Livello Master: 0%",
-         /* ja */ "\u30de\u30b9\u30bf\u30fc\u30ec\u30d9\u30eb: 0%",
-         /* pt */ "N\u00edvel Master: 0%",
-         /* zh */ "\u4e3b\u97f3\u91cf\u7ea7\u522b\uff1a0%",
-     }},
-    {"masterLevel(80)", [](const AppLocalizations& t) { return t.masterLevel(80); },
-     {
-         /* de */ "Master-Pegel: 80%",
-         /* en */ "Master Level: 80%",
-         /* es */ "Nivel Master: 80%",
-         /* fr */ "Niveau Master : 80%",
-         /* it */ "Livello Master: 80%",
-         /* ja */ "\u30de\u30b9\u30bf\u30fc\u30ec\u30d9\u30eb: 80%",
-         /* pt */ "N\u00edvel Master: 80%",
-         /* zh */ "\u4e3b\u97f3\u91cf\u7ea7\u522b\uff1a80%",
-     }},
     {"fadeTimeS(\"2.5\")", [](const AppLocalizations& t) { return t.fadeTimeS("2.5"); },
      {
          /* de */ "Fade-Zeit: 2.5s",
@@ -400,7 +314,71 @@
          /* zh */ "\u6de1\u53d8\u65f6\u95f4\uff1a2.5\u79d2",
      }},
 };
+
+const std::vector<NumberCase> kNumberCases = {
+    {"cueLabelPauseTargets(#)", [](const AppLocalizations& t, int number) { return t.cueLabelPauseTargets(number); },
+     {
+         /* de */ "Pause | # Ziele",
+         /* en */ "Pause | # targets",
+         /* es */ "Pause | # destinos",
+         /* fr */ "Pause | # cibles",
+         /* it */ "Pause | # destinazioni",
+         /* ja */ "Pause | # \u30bf\u30fc\u30b2\u30c3\u30c8",
+         /* pt */ "Pause | # alvos",
+         /* zh */ "Pause | # \u4e2a\u76ee\u6807",
+     }},
+    {"cueLabelStopPlayTargets(#)", [](const AppLocalizations& t, int number) { return t.cueLabelStopPlayTargets(number); },
+     {
+         /* de */ "Stop/Play | # Ziele \u27a1 N\u00e4chste",
+         /* en */ "Stop/Play | # targets \u27a1 Next",
+         /* es */ "Stop/Play | # destinos \u27a1 Siguiente",
+         /* fr */ "Stop/Play | # cibles \u27a1 Suivant",
+         /* it */ "Stop/Play | # destinazioni \u27a1 Successivo",
+         /* ja */ "Stop/Play | # \u30bf\u30fc\u30b2\u30c3\u30c8 \u27a1 \u6b21\u3078",
+         /* pt */ "Stop/Play | # alvos \u27a1 Pr\u00f3xima",
+         /* zh */ "Stop/Play | # \u4e2a\u76ee\u6807 \u27a1 \u4e0b\u4e00\u4e2a",
+     }},
+    {"cueLabelMasterFader(#, \"0.0\")", [](const AppLocalizations& t, int number) { return t.cueLabelMasterFader(number, "0.0"); },
+     {
+         /* de */ "Master-Fader: #% (Fade 0.0s)",
+         /* en */ "Master Fader: #% (fade 0.0s)",
+         /* es */ "Master Fader: #% (fade 0.0s)",
+         /* fr */ "Master Fader : #% (fondu 0.0s)",
+         /* it */ "Master Fader: #% (dissolvenza 0.0s)",
+         /* ja */ "\u30de\u30b9\u30bf\u30fc\u30d5\u30a7\u30fc\u30c0\u30fc\uff1a#%\uff08\u30d5\u30a7\u30fc\u30c9 0.0s\uff09",
+         /* pt */ "Master Fader: #% (fade 0.0s)",
+         /* zh */ "\u4e3b\u63a8\u5b50\uff1a#%\uff08\u6de1\u51fa 0.0s\uff09",
+     }},
+    {"cellsSelected(#)", [](const AppLocalizations& t, int number) { return t.cellsSelected(number); },
+     {
+         /* de */ "# Cue(s) ausgew\u00e4hlt",
+         /* en */ "# cell(s) selected",
+         /* es */ "# se\u00f1al(es) seleccionada(s)",
+         /* fr */ "# cue(s) s\u00e9lectionn\u00e9(s)",
+         /* it */ "# cue selezionato/i",
+         /* ja */ "#\u500b\u306e\u30bb\u30eb\u3092\u9078\u629e\u4e2d",
+         /* pt */ "# c\u00e9lula(s) selecionada(s)",
+         /* zh */ "\u5df2\u9009\u62e9 # \u4e2a\u63d0\u793a",
+     }},
+    {"masterLevel(#)", [](const AppLocalizations& t, int number) { return t.masterLevel(number); },
+     {
+         /* de */ "Master-Pegel: #%",
+         /* en */ "Master Level: #%",
+         /* es */ "Nivel Master: #%",
+         /* fr */ "Niveau Master : #%",
+         /* it */ "Livello Master: #%",
+         /* ja */ "\u30de\u30b9\u30bf\u30fc\u30ec\u30d9\u30eb: #%",
+         /* pt */ "N\u00edvel Master: #%",
+         /* zh */ "\u4e3b\u97f3\u91cf\u7ea7\u522b\uff1a#%",
+     }},
+};
 // clang-format on
+
+// The wording of a NumberCase with the number in place of its one "#".
+std::string withNumber(std::string_view wording, int number) {
+  const std::size_t mark = wording.find('#');
+  return std::string(wording.substr(0, mark)) + std::to_string(number) + std::string(wording.substr(mark + 1));
+}
 
 std::vector<std::unique_ptr<AppLocalizations>> everyLanguage() {
   std::vector<std::unique_ptr<AppLocalizations>> out;
@@ -414,6 +392,21 @@
     for (std::size_t i = 0; i < kLanguageCount; ++i) {
       SCOPED_TRACE(std::string(c.call) + " in " + std::string(languages[i]->localeTag()));
       EXPECT_EQ(c.text(*languages[i]), c.expected[i]);
+    }
+  }
+}
+
+TEST(HomeAndEditorTexts, KeysWithANumberKeepTheirWordingForEverySampleNumber) {
+  const auto languages = everyLanguage();
+  for (const auto& c : kNumberCases) {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+      SCOPED_TRACE(std::string(c.call) + " in " + std::string(languages[i]->localeTag()));
+      const std::string_view wording = c.wording[i];
+      // A row without its mark, or with two, would compare against nonsense.
+      ASSERT_EQ(std::count(wording.begin(), wording.end(), '#'), 1);
+      for (const int number : kSampleNumbers) {
+        EXPECT_EQ(c.text(*languages[i], number), withNumber(wording, number));
+      }
     }
   }
 }
